runScan mixes the order of a scan with the fine detail of its steps. Opening the output, building the job for a line and filling in the closing line of a shard part are all written out inside its body, and the sequence that starts a CSV with a header appears twice. That makes the order of the steps hard to follow and lets the two CSV starts drift apart. Make runScan read as the sequence of a scan, with the start of a new CSV stated once. Output files, messages and exit codes must stay exactly as they are.

What matters most in runScan is order: when the output may be touched, when a job gets its seq, and when the closing line of a part is written. Today these decisions sit between blocks of detail that have no bearing on order. Three blocks stand out: the body of startOutput after its started check, the construction of the Job, and the assembly of the PartTrailer.

The body of startOutput also contains real duplication. When nothing is kept, it creates a CsvOutput with append set to false, writes the header and flushes. A few lines later it does the same three things for the energies CSV, with another path and another header. Both places follow one rule, which is that a new CSV has its header flushed before any row is computed, but nothing in the code states that rule. Someone who changes one place can easily miss the other.

I therefore want one function, startCsv, that takes a path and a header and returns the open CsvOutput. The header parameter is a std::string_view, because CsvOutput::write takes one and kEnergiesCsvHeader already is one. The scan header is a temporary string, scanHeader(options.cc) + "\n". That temporary lives until the end of the full expression containing the call, and startCsv keeps no reference to it, so the view never dangles.

The choice between starting afresh and appending becomes a second function, openRows. It returns early through startCsv when resumed.keptBytes is 0. Otherwise it resets resumed.reader, calls fs::resize_file and opens the file for appending. The present condition is keptBytes > 0, and keptBytes is a std::uintmax_t, so testing for equality with 0 is the exact complement and no value changes sides.

The order inside the append branch has to survive. The reader is released before the file is truncated, and the file is truncated before it is opened for appending. The comment that explains why truncation is safe moves with those statements, since it is about them and not about the scan loop. openRows takes Resumed by non-const reference because it resets the reader, and the signature makes that side effect visible.

Two examples show that the result is the same. On a fresh scan keptBytes is 0, and the present code takes the else branch, truncates or creates the file, writes the header and flushes. The new code goes through startCsv with the same path and header and performs the same calls. On a resume with keptBytes at 5000, both versions release the reader, cut the file to 5000 bytes and open it for appending, without a second header.

The energies file keeps its own condition in startOutput. It starts afresh even on resume, so it must not go through openRows, and a direct call to startCsv says exactly that. It is still opened after the rows file, so if both paths are unusable, the failure that surfaces is still the one for the rows file.

I leave the started flag, setFirst and start inside the lambda. They concern when the output is opened and how the pipeline is set going, which is what a reader of runScan looks for. Moving the whole lambda out would need a function that takes the options, the resumed state, the pipeline and the flag, and it would hide the very sequence I want to expose.

The job for a line depends on four values only: the seq, the line number, the text and the tooLong flag. makeJob takes those and returns the Job. A line that is too long becomes an error of kind ReactionLine::Kind::Error, and any other line goes to parseReactionLine. With kMaxLineLength at 4096, a line of 5000 characters gives the error "the line is longer than 4096 characters" under the present lines, and it gives the same text from makeJob.

The increment own++ stays at the call in the loop. It is the only place where a job claims its position, and it has to come after the shard test, so hiding it in a helper would be a mistake. The returned Job stays a non-const local variable, because it is probably still moved into the pipeline further down.

The trailer is the third block. Most of it copies values into fields, and it also contains a small rule about the label: a line break becomes a question mark so that the trailer stays on one line. partTrailer collects this and returns a PartTrailer. For a table whose label is "my\ntable.dat", both versions store "my?table.dat" in masses. The hash is still "-" when table.missing() is true and table.contentHash() otherwise.

partTrailer returns the struct and does not write it. The write to pipeline.output() therefore stays in runScan, visibly after pipeline.finish(own) and before the close, which is where the order matters. One weakness is that reactions and rows are neighbouring parameters of type long, so a swapped call would compile. I keep them in the order of the struct's fields, and the call passes reactions and then own.

That swap is the mistake most worth a test. With seven reactions split into 3 shards, the part with index 0 takes reactions 1, 4 and 7, so its closing line must record 7 reactions and 3 rows. Besides that, a test should compare whole output files for a fresh scan, for a resume after a cut-off row, and for a scan with energies chosen, where the energies file must hold exactly one header. An input with an overlong line should give the same error row as before.

All the new functions belong in the anonymous namespace beside threadCount, because nothing outside this file needs them. The signature of runScan does not change, so scan_main.cpp, which simply returns its result, is unaffected. The only other need is two standard headers, cstdint for the type of the input hash and string_view for the header parameter. I include them directly and do not rely on the project headers to bring them in.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "version/version.hpp"
@@ -55,12 +57,63 @@
     }
 }
 
+// Creates the CSV at `path`, or truncates it, and flushes its header before any row is computed.
+std::unique_ptr<CsvOutput> startCsv(const std::string& path, std::string_view header) {
+    auto output = std::make_unique<CsvOutput>(path, false);
+    output->write(header);
+    output->flush();
+    return output;
+}
+
+// The CSV of the scan's rows: continued after the kept rows, or started afresh if none are kept.
+std::unique_ptr<CsvOutput> openRows(const ScanOptions& options, Resumed& resumed) {
+    if (resumed.keptBytes == 0) return startCsv(options.output, scanHeader(options.cc) + "\n");
+    // keptBytes ends at the last complete row (with --cc, the last complete reaction), so
+    // truncating drops a cut-off tail before appending. The resume reader is released first.
+    resumed.reader.reset();
+    fs::resize_file(options.output, resumed.keptBytes);
+    return std::make_unique<CsvOutput>(options.output, true);
+}
+
 // A request of 0 or less means one thread per core; if hardware_concurrency reports 0, one thread
 // is used.
 int threadCount(int requested) {
     if (requested > 0) return requested;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// The job of one reaction line. A too-long line is not parsed; its job carries the error instead.
+Job makeJob(long seq, long lineNumber, const std::string& line, bool tooLong) {
+    Job job{seq, lineNumber, {}};
+    if (tooLong) {
+        job.parsed.kind = ReactionLine::Kind::Error;
+        job.parsed.error = "the line is longer than " + std::to_string(kMaxLineLength) + " characters";
+    } else {
+        job.parsed = parseReactionLine(line);
+    }
+    return job;
+}
+
+// What the closing line of a shard's part records: `reactions` counts those of the whole input,
+// `rows` those of this part.
+PartTrailer partTrailer(const Shard& shard, const MassTable& table, long reactions, long rows,
+                        std::uint64_t inputHash) {
+    std::string label = massTableLabel(table);
+    for (char& c : label) {
+        // A line break would split the trailer line, so each one becomes `?`.
+        if (c == '\n' || c == '\r') c = '?';
+    }
+    PartTrailer trailer;
+    trailer.index = shard.index;
+    trailer.count = shard.count;
+    trailer.reactions = reactions;
+    trailer.rows = rows;
+    trailer.inputHash = inputHash;
+    trailer.version = hifusVersion();
+    trailer.massesHash = table.missing() ? "-" : table.contentHash();
+    trailer.masses = label;
+    return trailer;
 }
 
 }  // namespace
@@ -94,26 +147,10 @@
         auto startOutput = [&] {
             if (started) return;
             started = true;
-            std::unique_ptr<CsvOutput> output;
-            // keptBytes ends at the last complete row (with --cc, the last complete reaction), so
-            // truncating drops a cut-off tail before appending. The resume reader is released
-            // first.
-            if (resumed.keptBytes > 0) {
-                resumed.reader.reset();
-                fs::resize_file(options.output, resumed.keptBytes);
-                output = std::make_unique<CsvOutput>(options.output, true);
-            } else {
-                output = std::make_unique<CsvOutput>(options.output, false);
-                output->write(scanHeader(options.cc) + "\n");
-                output->flush();
-            }
+            std::unique_ptr<CsvOutput> output = openRows(options, resumed);
             std::unique_ptr<CsvOutput> energies;
             // The energies CSV always starts afresh, even on resume.
-            if (options.energies) {
-                energies = std::make_unique<CsvOutput>(options.energiesOutput, false);
-                energies->write(kEnergiesCsvHeader);
-                energies->flush();
-            }
+            if (options.energies) energies = startCsv(options.energiesOutput, kEnergiesCsvHeader);
             // seq counts kept rows too, so the first row to write is the first one after them.
             pipeline.setFirst(resumed.rows);
             pipeline.start(threadCount(options.threads), std::move(output), std::move(energies));
@@ -134,13 +171,7 @@
             // numbering: with 3 shards, part 1 takes reactions 1, 4 and 7.
             if (index % options.shard.count != options.shard.index) continue;
             // seq counts only this part's own jobs, matching the rows of its output file.
-            Job job{own++, lineNumber, {}};
-            if (tooLong) {
-                job.parsed.kind = ReactionLine::Kind::Error;
-                job.parsed.error = "the line is longer than " + std::to_string(kMaxLineLength) + " characters";
-            } else {
-                job.parsed = parseReactionLine(line);
-            }
+            Job job = makeJob(own++, lineNumber, line, tooLong);
             // Kept rows are checked in order, not recomputed, and a mismatch throws before the
             // output is touched.
             if (job.seq < resumed.rows) {
@@ -160,21 +191,7 @@
         pipeline.finish(own);
 
         if (options.shard.given) {
-            std::string label = massTableLabel(table);
-            for (char& c : label) {
-                // A line break would split the trailer line, so each one becomes `?`.
-                if (c == '\n' || c == '\r') c = '?';
-            }
-            PartTrailer trailer;
-            trailer.index = options.shard.index;
-            trailer.count = options.shard.count;
-            trailer.reactions = reactions;
-            trailer.rows = own;
-            trailer.inputHash = reader.hash();
-            trailer.version = hifusVersion();
-            trailer.massesHash = table.missing() ? "-" : table.contentHash();
-            trailer.masses = label;
-            pipeline.output().write(formatTrailer(trailer));
+            pipeline.output().write(formatTrailer(partTrailer(options.shard, table, reactions, own, reader.hash())));
         }
         pipeline.output().close();
         if (CsvOutput* energies = pipeline.energies()) energies->close();
